Nothing checks that a scene palette covers its index map. If two colour ranges overlap, the later ramp silently overwrites the earlier one. If a range stops short, the entries after it stay black. Either mistake only surfaces as a wrong colour on screen. Building a scene palette should fail with an exception when an entry is coloured twice, when an entry is left without a colour, or when a range is reversed or falls outside 0..255. The message should name the palette and the entries at fault. The colours of today's palettes must not change.

Each scene palette starts as a plain `Palette p;`, receives a series of `p.Set` and `p.Ramp` calls, and is returned. The ranges passed to those calls are constants such as `text::kRamp` and `code::kGutter`, which are declared in the header, away from the colours. The two have to agree, and at present only careful reading makes sure that they do.

There are two quiet failure modes. `Palette` zero-initialises its 768 bytes, so an entry that no call reaches is black, and black is also a legitimate colour here: entry 0 is deliberately set to it in the city and code palettes. In the other direction, writing an entry twice keeps the second colour, and nothing records that a first one existed.

This matters because the pictures are drawn through the same ranges. The picture code calls `code::kText.Index(0.75)` or `kep::kStar.Index(...)` and trusts that the resulting index holds a colour from that ramp. If a range is widened by a few entries and its neighbour is not moved, the drawing code still compiles and still writes valid indices, but some pixels take their colour from the wrong ramp.

The text palette gives a concrete case. `text::kRamp` is 0..254 and entry 255 is set separately to {63, 63, 63}. Suppose the ramp's end were changed to 255. Under the present lines the ramp writes its last stop, {60, 63, 63}, to entry 255, and then `p.Set(255, ...)` replaces it with white. The function returns normally, although the brightest text shade now shares the entry that the header reserves for the flash colour.

The opposite mistake is just as quiet. If `kRamp` ended at 250, entries 251 to 254 would stay 0, 0, 0 and the palette would be returned as if it were complete. A picture that used index 252 would show black where the author expected a colour near white.

The header's index maps have a useful property: in each of the six painted palettes, the ranges and single entries together cover 0..255 exactly once. The bump palette does it with one ramp, and the code palette does it with twelve calls. The rule "every entry is coloured exactly once" therefore already holds for the current data, and I can enforce it without exceptions for particular scenes.

I put the rule in a small class, `PaletteBuilder`, in the anonymous namespace. It offers `Set` and `Ramp` with the same parameters as `Palette`, so the painting calls keep their form, and the colours stay next to the ranges they belong to. Both methods first claim their entries and then forward to the `Palette` inside the builder. `Finish` checks coverage and returns that palette.

One alternative is a set of `static_assert` lines over the header constants. They would fail earlier, at compile time, but they would compare constants with each other rather than with what is painted. A forgotten `p.Ramp` call would still pass, and so would a literal index such as the 0 and 255 in these functions. Another alternative is to put the check into `Palette::Set` itself. That would be wrong for a general type, because overwriting an entry of a plain `Palette` is a reasonable thing to do, and recording claims there would mean changing the header.

`Claim` keeps a list of the blocks painted so far. A new block is refused if it starts below 0, ends above 255 or has its first entry after its last. It is also refused if it shares an entry with an earlier block, which is the case when `first <= other.last && other.first <= last`. The claim comes before the forwarded write, so an index outside the palette never reaches the byte array. A reversed range probably paints nothing at all today, so it deserves its own message instead of appearing later as a hole.

`Finish` sorts a copy of the blocks by first entry and walks through them, remembering the next entry that still needs a colour. A final block at 256 makes the tail behave like any other gap, so a palette that stops at 250 needs no special branch. All the holes go into one message, because somebody who is rearranging a map wants to see the whole picture. Overlaps are reported one at a time, since the first one already stops the painting.

With the two examples above, the new behaviour is as follows. A ramp over 0..255 followed by `p.Set(255, ...)` throws with the text "palette pal2.pal: 255 overlaps 0..255". A ramp over 0..250 followed by the same `Set` passes both claims, and then `Finish` throws "palette pal2.pal: no colour for 251..254". I name each palette after the file that the header associates with it, because that is the name a person working on the assets will look for.

I use `std::logic_error` because the fault lies in the program's own tables and not in its input or the disk. `WriteFile` already reports failures with `std::runtime_error`, so exceptions are an established way to stop this tool. I still have to check how the tool's entry point handles them; a handler for `std::exception` would cover both types.

`PaintCity` must take the builder by reference, since both the logo and the object palette start with it. Its entries then count as claimed in each of them, so a scene range that reached down into 0..95 would be caught as well. `Opening` keeps working on a plain `Palette`: it derives its result from the finished logo palette and has no index map of its own. `MakeScenePalettes` still receives `Palette` values, so its callers need no change.

The valid palettes come out byte for byte the same, because the same calls with the same arguments reach `Palette` in the same order. A test can pin that down from outside by calling `MakeScenePalettes` and checking that it does not throw, and by comparing a few known entries, such as entry 255 of the text palette being {63, 63, 63}. The failure cases sit behind the anonymous namespace, so the simplest way to try them is to alter a range temporarily and read the message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -35,8 +38,71 @@
 
 namespace {
 
+// Paints one scene's palette and holds it to its index map: every entry takes a colour
+// exactly once. An overlap, a hole or a range outside 0..255 throws std::logic_error naming
+// the palette and the entries, so a bad map stops the generator and never reaches a picture.
+class PaletteBuilder {
+ public:
+  explicit PaletteBuilder(std::string name) : name_(std::move(name)) {}
+
+  void Set(int index, Dac c) {
+    Claim({index, index});
+    palette_.Set(index, c);
+  }
+
+  void Ramp(int first, int last, std::initializer_list<Dac> stops) {
+    Claim({first, last});
+    palette_.Ramp(first, last, stops);
+  }
+
+  // The painted palette; throws if any entry is still without a colour.
+  Palette Finish() const {
+    std::vector<IndexRange> sorted = blocks_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+    sorted.push_back({kEntries, kEntries});  // so a hole at the end is found like any other
+    std::string holes;
+    int next = 0;
+    for (const IndexRange& block : sorted) {
+      if (block.first > next) holes += (holes.empty() ? "" : ", ") + Span({next, block.first - 1});
+      next = block.last + 1;
+    }
+    if (!holes.empty()) Fail("no colour for " + holes);
+    return palette_;
+  }
+
+ private:
+  static constexpr int kEntries = 256;
+
+  static std::string Span(const IndexRange& r) {
+    if (r.first == r.last) return std::to_string(r.first);
+    return std::to_string(r.first) + ".." + std::to_string(r.last);
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error("palette " + name_ + ": " + what);
+  }
+
+  // Takes the entries of `block` for one colour or ramp, before anything is written.
+  void Claim(const IndexRange& block) {
+    if (block.first < 0 || block.last >= kEntries || block.first > block.last) {
+      Fail(Span(block) + " is not a range within 0..255");
+    }
+    for (const IndexRange& other : blocks_) {
+      if (block.first <= other.last && other.first <= block.last) {
+        Fail(Span(block) + " overlaps " + Span(other));
+      }
+    }
+    blocks_.push_back(block);
+  }
+
+  std::string name_;
+  Palette palette_;
+  std::vector<IndexRange> blocks_;  // in painting order
+};
+
 // 0..95: the night over the city, shared by scene 1 and scene 3.
-void PaintCity(Palette& p) {
+void PaintCity(PaletteBuilder& p) {
   p.Set(0, {0, 0, 0});
   p.Ramp(kep::kSky.first, kep::kSky.last,
          {{1, 1, 4}, {2, 3, 10}, {5, 5, 18}, {10, 6, 26}, {24, 9, 34}, {46, 18, 36}, {63, 40, 30}});
@@ -46,7 +112,7 @@
 }
 
 Palette Logos() {
-  Palette p;
+  PaletteBuilder p("paletta.pal");
   PaintCity(p);
   // Chrome: the sky half falls from white to deep blue, the horizon is nearly black, the
   // ground half rises from violet through magenta to a pale amber rim.
@@ -65,11 +131,11 @@
   p.Ramp(logo::kGold.first, logo::kGold.last, {{14, 4, 0}, {44, 20, 0}, {63, 44, 6}, {63, 62, 40}});
   p.Ramp(logo::kHot.first, logo::kHot.last, {{30, 2, 24}, {56, 10, 40}, {63, 36, 56}, {63, 60, 63}});
   p.Set(logo::kWhite, {63, 63, 63});
-  return p;
+  return p.Finish();
 }
 
 Palette Object() {
-  Palette p;
+  PaletteBuilder p("vect4.pal");
   PaintCity(p);
   // The studio's floor: black through violet and magenta to amber at the horizon.
   p.Ramp(env::kGround.first, env::kGround.last,
@@ -77,27 +143,27 @@
   // The studio's sky: deep blue to cyan to the white of the key light.
   p.Ramp(env::kSky.first, env::kSky.last,
          {{2, 4, 16}, {6, 14, 36}, {14, 32, 54}, {30, 50, 63}, {50, 60, 63}, {63, 63, 63}});
-  return p;
+  return p.Finish();
 }
 
 Palette Bump() {
-  Palette p;
+  PaletteBuilder p("bump.pal");
   // Summed light: black, then cold steel, then white where the surface faces the spot.
   p.Ramp(0, 255, {{0, 0, 0}, {2, 3, 12}, {6, 10, 28}, {14, 24, 44}, {28, 42, 58}, {46, 56, 63}, {63, 63, 63}});
-  return p;
+  return p.Finish();
 }
 
 Palette Text() {
-  Palette p;
+  PaletteBuilder p("pal2.pal");
   // Monotone in brightness: violet in the darks, cyan in the lights, near white at the top.
   p.Ramp(text::kRamp.first, text::kRamp.last,
          {{0, 0, 0}, {10, 2, 18}, {18, 8, 36}, {16, 24, 50}, {20, 42, 60}, {40, 58, 63}, {60, 63, 63}});
   p.Set(255, {63, 63, 63});
-  return p;
+  return p.Finish();
 }
 
 Palette Code() {
-  Palette p;
+  PaletteBuilder p("pal1.pal");
   p.Set(0, {0, 0, 0});
   p.Set(code::kBackground, {1, 2, 6});
   p.Ramp(code::kGutter.first, code::kGutter.last, {{3, 4, 10}, {10, 12, 22}});
@@ -112,18 +178,18 @@
          {{4, 0, 2}, {20, 4, 10}, {44, 12, 16}, {62, 32, 10}, {63, 52, 24}, {63, 62, 48}});
   p.Ramp(code::kTorusSky.first, code::kTorusSky.last,
          {{6, 2, 20}, {20, 6, 44}, {44, 18, 60}, {62, 40, 63}, {63, 58, 63}, {63, 63, 63}});
-  return p;
+  return p.Finish();
 }
 
 Palette Tile() {
-  Palette p;
+  PaletteBuilder p("hatter5.sci");
   p.Set(0, {0, 0, 0});
   p.Ramp(tile::kBoard.first, tile::kBoard.last, {{1, 2, 6}, {3, 6, 16}, {6, 12, 26}, {10, 20, 34}});
   p.Ramp(tile::kTrace.first, tile::kTrace.last, {{8, 4, 12}, {24, 10, 24}, {46, 18, 30}, {62, 36, 28}, {63, 56, 40}});
   p.Ramp(tile::kPad.first, tile::kPad.last, {{16, 10, 2}, {40, 28, 6}, {60, 48, 14}, {63, 62, 44}});
   p.Ramp(tile::kChip.first, tile::kChip.last, {{3, 2, 6}, {8, 6, 14}, {18, 14, 28}, {36, 32, 50}});
   p.Ramp(tile::kGlow.first, tile::kGlow.last, {{0, 10, 20}, {0, 30, 44}, {16, 52, 63}, {50, 63, 63}});
-  return p;
+  return p.Finish();
 }
 
 // The first frame's palette: the logo palette at brightness level 1 of 64, as the first
